Theme pictures are optional one by one, but Button, Slider and Dropdown handle a partly filled theme badly. A button with a face but no pressed picture shows no change when pressed, and one with only a pressed picture mixes that picture into its flat pill. A slider's fill is coloured according to the track's picture. A dropdown without a field picture loses its catWhite background. Each of these parts should fall back to the theme's own flat colours when its picture is missing, including the dropdown's list and the slider's track. Fully pictured themes must look as they do now.

The theme's pictures are declared as individually optional, and a widget is meant to draw plain colours where one is missing. Three builder methods do not hold to that. Each of them either decides one part's look from another part's picture, or sets a flat colour in a place where it does not last. A theme with all its pictures hides the problem, and so does a theme with none in the case of Button. It shows when only some pictures are set, and for Dropdown whenever `field` is null.

In `Button`, `colors.pressed` is white whenever `face` is set, on the assumption that a pressed picture takes over. Take a Primary button with `buttonPrimary` set and `buttonPrimaryPressed` null. Today its pressed colour is white and `pressedPicture` is null, so a press looks the same as the normal state and even loses the 0.93 highlight. If the tint depends on `btn->pressedPicture` instead, the same button gets 0.8 grey while pressed. With both pictures present the pressed colour is still white.

The opposite mix is also wrong. `pressedPicture` is assigned from the style alone, so a Primary button with no face but with `buttonPrimaryPressed` set is a flat terracotta pill that swaps to a picture on press. That picture is tinted with `brick`, because the flat branch replaces the whole `ColorBlock`. I assign the pressed picture only when there is a face, so the flat pill keeps to its colours. A face exists only for Primary and Secondary, so a two-way choice between the pressed pictures is enough, and a Plain button still gets none.

In `Slider`, one test on `trackPicture` sets both `trackColor` and `fillColor` to white. With a track picture and no fill picture, the fill becomes a plain white bar. With a fill picture and no track picture, the fill keeps the slider's default `#e08a5b`, which probably tints the art. I choose each colour from its own picture: white when the picture exists, otherwise `sand` for the track and `terracotta` for the fill. The slider's defaults have the same hex values as the standard palette, so a theme with no pictures looks the same, while a theme that changes those two colours is now followed.

In `Dropdown`, the image gets `catWhite` when `field` is null, but `colors.normal` stays at its default white. The state colours are applied to the target image every frame, probably by assignment, since the flat button sets both the image and its `ColorBlock` to the same base. So `catWhite`, about (0.984, 0.969, 0.949), gives way to pure white. With the block derived from a base colour, normal becomes `catWhite` and pressed becomes about (0.866, 0.852, 0.835) instead of (0.88, 0.88, 0.88). With a field picture the base is white, so the factors 0.96, 0.88 and 0.8 give exactly the present values, and disabled keeps its 0.65 alpha.

The open list has a smaller gap of the same kind. Without a `panel` picture it uses the dropdown's own default list colour and not the theme's `cream`. I set `listColor` only in that case. I have not checked whether the list also tints its picture with `listColor`, so leaving it alone when `panel` exists is the safe choice.

I considered handling this in `Selectable`, by multiplying the state colour with the image's own colour. That would square the base colour of the flat buttons and reach every control, whereas the wrong choices are made here. The flat button already darkens its base channel by channel for the highlight, and the dropdown needs the same calculation three times, so a small `Shade` helper serves both. It returns alpha 1, as the inline version does, so the button's highlight does not change.

A test should build from a plain theme and set one picture at a time. It should check that a face alone gives a grey pressed tint, that a pressed picture alone leaves `pressedPicture` null, and that a track picture alone leaves the fill terracotta. For a dropdown without a field picture, it should run a frame and check that the image is still `catWhite`. A last case with every picture set should pin the present colours.

@@ -71,6 +71,11 @@
 // language's words are longer than its box: smaller than this stops reading on a phone.
 constexpr float kOneLineLeast = 0.6f;
 
+// The opaque colour with each channel at `share` of its value: how a flat widget shows its states.
+Color Shade(Color c, float share) {
+    return {c.r * share, c.g * share, c.b * share, 1};
+}
+
 float SizeOf(const Theme& t, TextStyle s) {
     switch (s) {
         case TextStyle::Body:
@@ -115,12 +120,16 @@
     }
     auto* btn = b.obj_->AddComponent<engine::ui::Button>();
     btn->targetGraphic = img;
-    if (style == ButtonStyle::Primary) btn->pressedPicture = theme_->buttonPrimaryPressed;
-    if (style == ButtonStyle::Secondary) btn->pressedPicture = theme_->buttonSecondaryPressed;
+    // Only a button with a face swaps pictures; a flat pill shows the press by its colour alone, so
+    // a pressed picture without a matching face is left out.
+    if (face) {
+        btn->pressedPicture = style == ButtonStyle::Primary ? theme_->buttonPrimaryPressed
+                                                            : theme_->buttonSecondaryPressed;
+    }
     btn->colors.highlighted = {0.93f, 0.93f, 0.93f, 1};
-    // With a face, the pressed look comes from the pressed picture set above, so the tint stays
-    // white; without one, the tint itself has to darken.
-    btn->colors.pressed = face ? Color::White() : Color{0.8f, 0.8f, 0.8f, 1};
+    // With a pressed picture the look comes from that picture, so the tint stays white; a face
+    // without one has to darken instead.
+    btn->colors.pressed = btn->pressedPicture ? Color::White() : Color{0.8f, 0.8f, 0.8f, 1};
     btn->colors.disabled = {0.72f, 0.72f, 0.72f, 0.65f};
     // A Plain button has no face even in a fully loaded theme, so the style is checked too;
     // otherwise it would be given a sand pill.
@@ -128,8 +137,7 @@
         // No pictures (plain theme): flat pills of the same colours.
         Color base = style == ButtonStyle::Primary ? theme_->terracotta : theme_->sand;
         Color dark = style == ButtonStyle::Primary ? theme_->brick : Color::FromHex("#d9b77c");
-        btn->colors = ColorBlock{base, Color{base.r * 0.93f, base.g * 0.93f, base.b * 0.93f, 1}, dark,
-                                 base.WithAlpha(0.5f)};
+        btn->colors = ColorBlock{base, Shade(base, 0.93f), dark, base.WithAlpha(0.5f)};
         img->color = base;
     } else if (!face) {
         // All four states are clear, so a Plain button shows just its label.
@@ -159,7 +167,10 @@
     s->fillPicture = theme_->sliderFill;
     s->handlePicture = theme_->sliderHandle;
     s->border = theme_->trackBorder;
-    if (s->trackPicture) s->trackColor = s->fillColor = Color::White();
+    // Track and fill each go by their own picture: white leaves the art as it is, and a part without
+    // a picture is drawn in the theme's flat colour.
+    s->trackColor = s->trackPicture ? Color::White() : theme_->sand;
+    s->fillColor = s->fillPicture ? Color::White() : theme_->terracotta;
     s->colors.pressed = {0.9f, 0.9f, 0.9f, 1};
     return b;
 }
@@ -177,9 +188,15 @@
     }
     auto* d = b.obj_->AddComponent<engine::ui::Dropdown>();
     d->targetGraphic = img;
-    d->colors.highlighted = {0.96f, 0.96f, 0.96f, 1};
-    d->colors.pressed = {0.88f, 0.88f, 0.88f, 1};
-    d->colors.disabled = {0.8f, 0.8f, 0.8f, 0.65f};
+    // The state colours take the place of the image's own colour, so without a field picture they
+    // are shades of the flat colour set above; with one they are plain greys that tint it.
+    Color base = theme_->field ? Color::White() : theme_->catWhite;
+    d->colors.normal = base;
+    d->colors.highlighted = Shade(base, 0.96f);
+    d->colors.pressed = Shade(base, 0.88f);
+    d->colors.disabled = Shade(base, 0.8f).WithAlpha(0.65f);
+    // Without a panel picture the open list is flat, in the same cream as a flat Panel.
+    if (!theme_->panel) d->listColor = theme_->cream;
     d->listPicture = theme_->panel;
     d->listBorder = theme_->panelBorder;
     d->itemFont = theme_->font;
